When a configuration write fails or is rejected by the value check, the live image should go back to what it held before. Today the injector channel mask may not: if the old mask did not match the old injector count, the image ends up with a mask the controller never reported. Restore the previous mask exactly, and keep deriving it from the count when edits are applied.

WriteConfigurationNow saves the whole image in before, copies the edited fields in and runs the verified write. When verified.Refused is not empty or verified.Write.Ok is false, it calls CopyConfigurationFields(before, image) to undo the edits. That function does more than copy. After the field lists it calls InjectorMask(edited.InjSW) and, when there is a result, overwrites image.InjMask with it. This is right for edits, where the count the installer chose has to decide the mask. It is wrong for an undo, because the saved InjMask is copied back by the byte list and then replaced at once by a computed value.

The two differ whenever the saved mask is not the one that belongs to the saved count. That can happen, because InjSW is documented as limited to InjHW, so a controller reporting a wider mask probably ends up with a smaller count beside it. Take before.InjSW = 4 and before.InjMask = 0xFF, with an edit that sets InjSW to 3. During the write the image holds 3 and 0x07. If the write fails, the present code restores InjSW to 4 but leaves InjMask at 0x0F, which is neither the edit nor the old value. With the change, the image goes back to 4 and 0xFF. For a consistent pair such as 4 and 0x0F, both versions give 0x0F, which is why the fault is easy to overlook.

I want the plain copy of the listed fields separated from the rule about the mask. The macro expansion moves into a file-local helper, CopyFieldsAsStored, and CopyConfigurationFields becomes that helper followed by the mask rule, so its signature and its results stay the same for other callers. The undo then calls the helper directly. Assigning image = before would be shorter, but it would also roll back identification, link-related state and live readings, which this function deliberately leaves alone. Setting image.InjMask by hand after the existing call would work too, but it would compute a wrong value only to correct it one line later.

Some cases do not change. A saved count outside 1 to 8 gives no mask from InjectorMask, so the saved mask already survives the undo today. InjHW is still skipped by IsReadOnlyField in both directions. If a multi-step write stops halfway, the controller may already hold some of the new values, and the image still returns to the old ones, as it does now. The branch for a failed read-back keeps the edits in the image and is a separate matter.

A test should start from an image with InjSW 4 and InjMask 0xFF, make the write fail or be refused by the value check, and expect both fields to be back at those values with the outcome Failed. A second check should call CopyConfigurationFields with an edited count of 3 and a stale mask, and expect 0x07, so that the rule for edits stays pinned down as well.

@@ -81,7 +81,12 @@
     return manager.LinkUp && d.VersionCode != 0 && d.LockState == kLockUnlocked;
 }
 
-void CopyConfigurationFields(const TNorviData &edited, TNorviData &image)
+namespace {
+
+// Copies the listed fields except the read-only ones exactly as they stand, the channel mask
+// included. Saved values are put back through this and not through CopyConfigurationFields, which
+// would rebuild the mask from the injector count.
+void CopyFieldsAsStored(const TNorviData &edited, TNorviData &image)
 {
 // The macro is expanded once for each name in the byte, word and flag field lists; #Name turns the
 // field into its name string so IsReadOnlyField can compare by name.
@@ -92,7 +97,15 @@
     LUMEX_DEV_WORD_FIELDS(LUMEX_COPY)
     LUMEX_DEV_FLAG_FIELDS(LUMEX_COPY)
 #undef LUMEX_COPY
-    // The block carries the count as its channel mask: the count decides.
+}
+
+} // namespace
+
+void CopyConfigurationFields(const TNorviData &edited, TNorviData &image)
+{
+    CopyFieldsAsStored(edited, image);
+    // The block carries the count as its channel mask: the count decides. The copied mask stays
+    // only when the count has no mask of its own.
     if (const auto mask = InjectorMask(edited.InjSW))
         image.InjMask = *mask;
 }
@@ -134,8 +147,9 @@
     result.Invalid = verified.Refused;
     if (!verified.Refused.empty() || !verified.Write.Ok) {
         // The image keeps what the controller is known to hold, not the
-        // edits it may not have taken; the page keeps the edits.
-        CopyConfigurationFields(before, image);
+        // edits it may not have taken; the page keeps the edits. The mask
+        // goes back as it was read, even where it does not match the count.
+        CopyFieldsAsStored(before, image);
         result.Outcome = TConfigWriteOutcome::Failed;
         return result;
     }
